In `tagBANK`, the rule for which ranges a change kind steps through is written out twice, once in `IsValid` and once in `IsStepMissing`. If a change kind is altered in only one of them, the two checks will disagree about the same study. State the rule once and have both checks follow it. Results, message texts and the order of refusals must stay as they are.

`IsValid` builds a local list of `Stepped` entries, each pairing a range with its field name. The gradient goes in unless `m_nChangeKind` is `CHANGE_SLOPE_HEIGHT`, and the crest height, crest width or slope height goes in when the kind varies it. `IsStepMissing` repeats the same four conditions as separate `if` lines, each calling `StepMissing` on its range. Its own comment says that it picks the same ranges as `IsValid`, but only that comment ties the two together. A new change kind, or a correction to one condition, could reach one function and miss the other.

I will move the `Stepped` struct into the unnamed namespace, next to the field names it uses, and add a function there that returns the list for a given bank. `IsValid` takes its list from that function, and `IsStepMissing` loops over the same list. A private member function would read equally well, but it would need a declaration in the class, and the members involved are public, so a file-local function is enough. Having `IsStepMissing` call `IsValid` instead would be wrong: `IsValid` applies definition and sign checks that `IsStepMissing` deliberately skips, and its boolean result does not say which fault was found.

The order of the list matters to `IsValid`, because its loop refuses at the first range without a step and names that field. I therefore keep the present order, with the gradient ahead of the crest ranges. In `IsStepMissing` the order has no effect on the result, since any hit returns true. The final test for a zero step height together with a zero berm stays outside the loop, because it concerns two single values and not a stepped range. The entries hold pointers into the bank, which is safe here because both callers pass `*this` and drop the list before they return.

Take `CHANGE_CREST_WIDTH` with a gradient of 1.5 to 2.0 by 0.5 and a crest width of 1.0 to 3.0 with step 0. Today `IsStepMissing` passes over the gradient and returns true at the crest width. With the shared list it meets the gradient, then the crest width, and again returns true. When `IsValid` reaches its step loop with these values, it refuses with `FIELD_CREST_WIDTH` and `NO_STEP` both before and after. For an unknown kind such as 7, both functions select only the gradient today, and the shared function keeps that because its first condition is still an inequality.

`IsStepMissing` will now allocate a small vector, which it does not do today. The list never has more than two entries, so I accept that cost for having one rule. Tests should check, for each change kind, that a missing step in a stepped range makes `IsStepMissing` true and makes an otherwise complete study fail `IsValid` with that field's name. They should also check that a zero step in a range the kind does not use leaves both results alone. One case with both the gradient step and the crest step missing should pin the gradient as the field named first.

@@ -56,6 +56,24 @@
 constexpr const wchar_t* NEGATIVE = L"に負の値は入力できません。";
 constexpr const wchar_t* NO_STEP = L"の刻みが0です。";
 constexpr const wchar_t* REVERSED = L"の開始値が終了値より大きくなっています。";
+
+// A range that the study steps through, with the name of its field.
+struct Stepped {
+    const double* range;
+    const wchar_t* field;
+};
+
+// The ranges that the bank's change kind steps through, in the order the validation reports them.
+// The entries point into the bank, so they must not outlive it.
+std::vector<Stepped> SteppedRanges(const tagBANK& bank) {
+    const int kind = bank.m_nChangeKind;
+    std::vector<Stepped> stepped;
+    if (kind != tagBANK::CHANGE_SLOPE_HEIGHT) stepped.push_back({bank.m_dGradient, FIELD_GRADIENT});
+    if (kind == tagBANK::CHANGE_CREST_HEIGHT) stepped.push_back({bank.m_dCrestHeight, FIELD_CREST_HEIGHT});
+    if (kind == tagBANK::CHANGE_CREST_WIDTH) stepped.push_back({bank.m_dCrestWidth, FIELD_CREST_WIDTH});
+    if (kind == tagBANK::CHANGE_SLOPE_HEIGHT) stepped.push_back({bank.m_dSlopeHeight, FIELD_SLOPE_HEIGHT});
+    return stepped;
+}
 }  // namespace
 
 // Resetting to a default-built tagBANK sets every range and the berm to UNDEF_VALUE and m_nUse to
@@ -205,15 +223,7 @@
     }
 
     // The stepped ranges: each needs a step when its ends differ, and must not run backwards.
-    struct Stepped {
-        const double* range;
-        const wchar_t* field;
-    };
-    std::vector<Stepped> stepped;
-    if (gradientRange) stepped.push_back({m_dGradient, FIELD_GRADIENT});
-    if (m_nChangeKind == CHANGE_CREST_HEIGHT) stepped.push_back({m_dCrestHeight, FIELD_CREST_HEIGHT});
-    if (m_nChangeKind == CHANGE_CREST_WIDTH) stepped.push_back({m_dCrestWidth, FIELD_CREST_WIDTH});
-    if (m_nChangeKind == CHANGE_SLOPE_HEIGHT) stepped.push_back({m_dSlopeHeight, FIELD_SLOPE_HEIGHT});
+    const std::vector<Stepped> stepped = SteppedRanges(*this);
     for (const Stepped& s : stepped) {
         if (StepMissing(s.range)) return refuse(s.field, NO_STEP);
     }
@@ -274,10 +284,9 @@
 
 // Picks the same stepped ranges as IsValid but skips its definition and sign checks.
 bool tagBANK::IsStepMissing() const {
-    if (m_nChangeKind != CHANGE_SLOPE_HEIGHT && StepMissing(m_dGradient)) return true;
-    if (m_nChangeKind == CHANGE_CREST_HEIGHT && StepMissing(m_dCrestHeight)) return true;
-    if (m_nChangeKind == CHANGE_CREST_WIDTH && StepMissing(m_dCrestWidth)) return true;
-    if (m_nChangeKind == CHANGE_SLOPE_HEIGHT && StepMissing(m_dSlopeHeight)) return true;
+    for (const Stepped& s : SteppedRanges(*this)) {
+        if (StepMissing(s.range)) return true;
+    }
     return IsZero(m_dSlopeHeight[RANGE_START]) && IsZero(m_dBermWidth);
 }
 
